A chain that has already been drawn does not survive a replaced GL context. `Chain2Layer` keeps using buffers, vertex arrays, a shader program and a link texture from the old context, and chain updates may overwrite a buffer that now belongs to something else. A drawn chain should set itself up again in the new context and appear at its current positions. Links may get newly chosen random pictures and flips when that happens. Positions should also still arrive when the driver reports that a mapped buffer lost its contents. Drawing within one context should stay as it is.

The layer already knows that GL contexts can be replaced. It stores `glGeneration_`, taken from `GLView::contextsMade()`, and the destructor refuses to delete names when that number has moved on. The destructor is the only one of the places I am changing that makes this comparison. `ensureBuffers` records the generation but never checks it, and neither `uploadPositions` nor `draw` checks it before using the names.

The worst consequence is in `uploadPositions`. It returns early only when the chain is gone or `VBOs_[0]` is zero, and a name from an old context is not zero. GL names are small integers that a new context hands out again, so the same number can easily belong to another object's buffer. The function then binds that buffer, gives it a fresh store and writes link positions into it. The damage would show up in some other object, far from the chain that caused it.

Drawing has the matching problem. `ensureBuffers` returns as soon as `VBOs_[0]` is nonzero, so nothing is made in the new context. Removing that guard would not be enough, because the end of the function swaps `texCoords_` and `indices_` with empty vectors. After the first upload there is no CPU copy left from which new buffers could be filled.

Here is an example with ten links. The layer draws in generation 1 and gets buffer names 1, 2 and 3. A new context makes the generation 2, and another object is given buffer 1 there. At present, the next `onUpdated` replaces that object's store with 320 bytes of link positions, and the next `draw` skips buffer creation because `VBOs_[0]` is 1. With the new lines, `uploadPositions` compares generation 1 with 2 and returns without touching GL. The next `draw` clears the three names, and `ensureBuffers` then makes new buffers with 80 texture coordinate floats, 60 indices and the current contents of `verts()`.

I put the recovery at the start of `draw`, after the visibility check, because a draw needs a current context anyway. Doing it in `onUpdated` would move the creation of GL objects into the physics side, since `Chain2` calls `onUpdated` from its own code. Skipping updates until the next draw loses nothing, because the new position buffer is filled from the chain's vertex array at that moment. A hidden chain simply stays in its old state, with its uploads skipped, until it becomes visible.

The recovery has to cover more than the buffers. `program_` is a plain pointer that `draw` looks up only while it is null, so after a context change it may refer to a program that has been destroyed or rebuilt. The uniform locations belong to that program and have to go with it. Setting `program_` to null makes the existing lookup run again. I also reset `missingProgramLogged_`, so that a shader missing from the new context is reported once there too.

The vertex arrays need care as well. `VAOs_` must be empty before `ensureBuffers` runs, because the new context might lack the extension, and old names would then still make the layer believe it has vertex arrays. None of the old names are deleted. The destructor already follows that rule, since deleting them in the new context could destroy objects owned by others.

The link texture is reached through `spriteFrame_`, so that frame is fetched from the cache again. If the sheets have been reloaded, the cache returns a frame on a live texture. If the frame is missing, the layer behaves as a newly constructed one does: the frame is null and the same warning is given, at most once per level. The layer cannot reload a sheet itself. That, and loading the shaders, is probably the job of whatever creates the new context, which still has to be checked.

For the texture coordinates I considered keeping `texCoords_` after the upload. That would preserve every link's picture, but the header documents these values as kept only until the first upload, and `texCoords()` is public, so other code may rely on it. It would also reuse coordinates computed from the old sheets. Picking again from the frames now in the cache avoids both problems. The cost is that pictures and flips can differ after a context change, which I accept because it can only happen at that moment.

Picking again means that the constructor's two loops are needed in a second place. I move them into file-local functions, `pickTexCoords` and `blockIndices`, along with `findLinkFrame` for the lookup and its warning. They stay outside the class because the header does not change. The constructor still calls them in the same order, and each link still selects its frame before it draws the flip number, so the sequence of random calls is unchanged. Link 2, for example, still gets the indices 8, 9, 11, 11, 9, 10.

`bufferMapping` has a smaller form of the same fault. It tests the extension string once for the whole process, so a second context without `GL_OES_mapbuffer` would still be offered the mapping functions. I store the generation in `BufferMapping` and repeat the lookup when it differs. The initial value is `UINT64_MAX`, so the first call always performs the lookup. Within one context the cost is a single integer comparison.

The upload also ignores the result of `unmap`. GL may answer `GL_FALSE` there, which means that the contents were lost while the buffer was mapped, for instance during a change of screen mode. The copied positions are then undefined, and the links could be drawn anywhere until the next update. `glBufferSubData` is already the fallback when mapping is unavailable, so I use it for this case too. A successful unmap still writes the positions only once.

One case is less tidy. `contextsMade()` counts contexts that were created, not the one that is current, so making a second view while the first is still alive also counts as a change. The layer then makes new objects in whichever context is current, and the old ones remain until their context ends. The destructor already reads the number this way, and the leak is bounded by one set of objects per new context. Releasing the old sprite frame may also release its texture, so it should be checked that `CCTexture2D` does not delete an old name in the new context.

A test should draw a chain in a headless view, replace the view, load the sheet and shaders again, move the chain and draw once more. It should expect link pixels at the new positions and the same `lastDrawCalls()` as before. A second test should create a buffer in the new context, call `onUpdated` before any draw and check that the buffer's size is unchanged. A third should confirm that `texCoords()` holds eight floats per link before the first draw and is empty both after it and after the recovery.

@@ -7,6 +7,10 @@
  * streams new positions whenever the chain changes. draw picks a gradient or a flat-colour program
  * from the world z and issues one indexed draw per block, shifting the attribute pointers so the
  * shared indices stay small.
+ *
+ * All GL names belong to the context that was current on the first draw. When a later context has
+ * replaced it, onUpdated leaves the GL alone, and the next draw forgets the old names, looks up the
+ * program and the link frame again, picks new pictures for the links and makes new buffers.
  */
 #include "render/Chain2Layer.h"
 
@@ -45,46 +49,52 @@
 struct BufferMapping {
     PFNGLMAPBUFFEROESPROC map = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmap = nullptr;
+    // GLView::contextsMade() at the lookup. The initial value stands for "not looked up yet".
+    uint64_t generation = UINT64_MAX;
 };
 
-// Looked up once, on first use, so a GL context must be current at that point.
+// Whether GL objects noted with this generation belong to the newest GL context.
+bool inNewestContext(uint64_t generation) { return generation == GLView::contextsMade(); }
+
+// Looked up on the first use after each new GL context, which must be current at that point. One
+// context may offer buffer mapping and the next one may not.
 const BufferMapping& bufferMapping() {
-    static const BufferMapping m = [] {
-        BufferMapping b;
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        if (ext && std::strstr(ext, "GL_OES_mapbuffer")) {
-            b.map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
-            b.unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
-        }
-        // Both pointers or neither are kept, so callers only need to test map.
-        if (!b.map || !b.unmap) b.map = nullptr, b.unmap = nullptr;
-        return b;
-    }();
+    static BufferMapping m;
+    if (inNewestContext(m.generation)) return m;
+    m = BufferMapping{};
+    m.generation = GLView::contextsMade();
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (ext && std::strstr(ext, "GL_OES_mapbuffer")) {
+        m.map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
+        m.unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
+    }
+    // Both pointers or neither are kept, so callers only need to test map.
+    if (!m.map || !m.unmap) m.map = nullptr, m.unmap = nullptr;
     return m;
 }
 
-}  // namespace
-
-Chain2Layer::Chain2Layer(Chain2* chain, int32_t worldZ) : chain_(chain), worldZ_(worldZ) {
-    name_ = "Chain2Layer_" + std::to_string(gLayerCounter++);
-    // A null chain gives zero links, and nothing is then buffered or drawn.
-    nLinks_ = chain ? chain->nLinks() : 0;
-    // A negative world z selects the gradient program in draw.
-    drawGradients_ = worldZ < 0;
-    spriteFrame_ = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kLinkFrame);
-    if (!spriteFrame_ && !gMissingFrameLogged) {
+// The frame whose texture the links are drawn with, as the cache holds it now. Null, with a warning
+// once per level, when the cache does not have it.
+CCSpriteFrame* findLinkFrame() {
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kLinkFrame);
+    if (!frame && !gMissingFrameLogged) {
         zlog::warn("Chain2Layer: no \"{}\" in the sprite frames; links are drawn square with the whole texture",
                    kLinkFrame);
         gMissingFrameLogged = true;
     }
-    std::vector<RefPtr<FrameCoordinates>> frames = loadSpriteFrames();
+    return frame;
+}
+
+// Eight texture coordinates per link: a random frame of those in the cache, randomly flipped.
+std::vector<float> pickTexCoords(int nLinks) {
+    std::vector<RefPtr<FrameCoordinates>> frames = Chain2Layer::loadSpriteFrames();
     // A fallback frame covering the whole texture means the loop below never gets a null frame.
     if (frames.empty()) frames.push_back(makeRef<FrameCoordinates>(0.0f, 1.0f, 1.0f, 0.0f));
-    texCoords_.resize(static_cast<size_t>(nLinks_) * 8);
-    for (int i = 0; i < nLinks_; ++i) {
-        FrameCoordinates* f = selectNextFrameCoordinateFrom(frames);
+    std::vector<float> coords(static_cast<size_t>(nLinks) * 8);
+    for (int i = 0; i < nLinks; ++i) {
+        FrameCoordinates* f = Chain2Layer::selectNextFrameCoordinateFrom(frames);
         const float l = f->left(), r = f->right(), t = f->top(), b = f->bottom();
-        float* uv = &texCoords_[static_cast<size_t>(i) * 8];
+        float* uv = &coords[static_cast<size_t>(i) * 8];
         // Links past the threshold get the top and bottom coordinates swapped, which flips the
         // link image vertically.
         if (GameRunner::unsafeRandom() > 0.5f) {
@@ -97,9 +107,13 @@
             std::copy(upright, upright + 8, uv);
         }
     }
-    // The index pattern of one block of links; every block of the chain reuses it.
-    const int block = std::min(nLinks_, kLinksPerDraw);
-    indices_.resize(static_cast<size_t>(block) * 6);
+    return coords;
+}
+
+// The index pattern of one block of links; every block of the chain reuses it.
+std::vector<GLushort> blockIndices(int nLinks) {
+    const int block = std::min(nLinks, Chain2Layer::kLinksPerDraw);
+    std::vector<GLushort> indices(static_cast<size_t>(block) * 6);
     for (int i = 0; i < block; ++i) {
         const auto b = static_cast<GLushort>(i * 4);
         // Two triangles per link, 0-1-3 and 3-1-2. Example: link 2 has b = 8 and gets {8, 9, 11,
@@ -107,13 +121,28 @@
         const GLushort quad[6] = {b, static_cast<GLushort>(b + 1), static_cast<GLushort>(b + 3),
                                   static_cast<GLushort>(b + 3), static_cast<GLushort>(b + 1),
                                   static_cast<GLushort>(b + 2)};
-        std::copy(quad, quad + 6, &indices_[static_cast<size_t>(i) * 6]);
-    }
+        std::copy(quad, quad + 6, &indices[static_cast<size_t>(i) * 6]);
+    }
+    return indices;
+}
+
+}  // namespace
+
+Chain2Layer::Chain2Layer(Chain2* chain, int32_t worldZ) : chain_(chain), worldZ_(worldZ) {
+    name_ = "Chain2Layer_" + std::to_string(gLayerCounter++);
+    // A null chain gives zero links, and nothing is then buffered or drawn.
+    nLinks_ = chain ? chain->nLinks() : 0;
+    // A negative world z selects the gradient program in draw.
+    drawGradients_ = worldZ < 0;
+    spriteFrame_ = findLinkFrame();
+    // Both are dropped after the upload; ensureBuffers makes them again for a new GL context.
+    texCoords_ = pickTexCoords(nLinks_);
+    indices_ = blockIndices(nLinks_);
 }
 
 Chain2Layer::~Chain2Layer() {
     // Names of an earlier GL context are not this context's to delete.
-    if (glGeneration_ != GLView::contextsMade()) return;
+    if (!inNewestContext(glGeneration_)) return;
     // Zero names in the array are ignored by glDeleteBuffers, so all three can be passed together.
     if (VBOs_[0] || VBOs_[1] || VBOs_[2]) glDeleteBuffers(3, VBOs_);
     if (!VAOs_.empty()) {
@@ -174,13 +203,18 @@
 }
 
 void Chain2Layer::ensureBuffers() {
-    // The buffers are made only once; the first VBO name shows they exist.
+    // The buffers are made once per GL context; the first VBO name shows they exist. draw has
+    // already cleared names that come from an earlier context.
     if (VBOs_[0] || nLinks_ <= 0) return;
     Chain2* c = chain_.get();
     if (!c) return;
     const auto n = static_cast<size_t>(nLinks_);
-    // The context generation is recorded, so the destructor deletes names only in the context that
-    // made them.
+    // The first upload dropped both arrays, so a later context needs new ones. The pictures are
+    // picked from the frames that the cache holds now, since the sheets may have been reloaded.
+    if (texCoords_.empty()) texCoords_ = pickTexCoords(nLinks_);
+    if (indices_.empty()) indices_ = blockIndices(nLinks_);
+    // The context generation is recorded, so the names are used and deleted only while the context
+    // that made them is the newest one.
     glGeneration_ = GLView::contextsMade();
     glGenBuffers(3, VBOs_);
     glBindBuffer(GL_ARRAY_BUFFER, VBOs_[0]);
@@ -209,7 +243,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // The GL keeps the coordinates and indices now.
+    // The GL keeps the coordinates and indices now, for as long as this context lives.
     std::vector<float>().swap(texCoords_);
     std::vector<GLushort>().swap(indices_);
 }
@@ -227,19 +261,25 @@
 void Chain2Layer::uploadPositions() {
     Chain2* c = chain_.get();
     if (!c || !VBOs_[0]) return;
+    // In a newer context VBOs_[0] may name a buffer of some other object. Nothing is lost by
+    // waiting: the next draw makes new buffers from the positions the chain has then.
+    if (!inNewestContext(glGeneration_)) return;
     const GLsizeiptr bytes = GLsizeiptr(static_cast<size_t>(nLinks_) * kBytesPerLink);
     glBindBuffer(GL_ARRAY_BUFFER, VBOs_[0]);
     // A fresh store each time, so the driver need not wait for draws still reading the old one.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     const BufferMapping& m = bufferMapping();
-    // Falls back to glBufferSubData when mapping is unavailable or the map call returns null.
     void* mapped = m.map ? m.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
+    bool written = false;
     if (mapped) {
         std::memcpy(mapped, c->verts(), static_cast<size_t>(bytes));
-        m.unmap(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, c->verts());
-    }
+        // GL_FALSE means that the contents were lost while the buffer was mapped, for example by a
+        // change of the screen mode.
+        written = m.unmap(GL_ARRAY_BUFFER) != GL_FALSE;
+    }
+    // Falls back to glBufferSubData when mapping is unavailable, the map call returns null or the
+    // mapped contents were lost.
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, c->verts());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -264,8 +304,24 @@
     lastDrawCalls_ = 0;
     Chain2* c = chain_.get();
     if (!c || !c->isVisible() || nLinks_ <= 0) return;
-    // The program is looked up on the first draw and cached. If it is missing, program_ stays
-    // null, the error is logged once and the lookup is retried on each draw.
+    // The first draw after the GL context was replaced: everything held from the old context is
+    // forgotten here, and then looked up or made again below as on the very first draw.
+    if (VBOs_[0] && !inNewestContext(glGeneration_)) {
+        // The names are not deleted, because in this context they may belong to other objects.
+        std::fill(VBOs_, VBOs_ + 3, 0u);
+        // Must be empty in case the new context has no VAOs.
+        VAOs_.clear();
+        // The uniform locations are only good for the program they were asked from.
+        program_ = nullptr;
+        colorLocation_ = -1;
+        std::fill(gradientLocations_, gradientLocations_ + 4, -1);
+        // A program missing from the new context is worth a message of its own.
+        missingProgramLogged_ = false;
+        // The old frame's texture went with the old context; a reloaded sheet has a new frame.
+        spriteFrame_ = findLinkFrame();
+    }
+    // The program is looked up on the first draw in a GL context and cached. If it is missing,
+    // program_ stays null, the error is logged once and the lookup is retried on each draw.
     if (!program_) {
         CCShaderCache* cache = CCShaderCache::sharedShaderCache();
         program_ = cache->programForKey(drawGradients_ ? "PosTextureGradientFast" : kCCShader_PositionTexture_uColor);
@@ -284,7 +340,8 @@
             colorLocation_ = program_->uniformLocationForName("u_color");
         }
     }
-    // Made on the first draw with the current positions; onUpdated streams them from then on.
+    // Made on the first draw in a GL context with the current positions; onUpdated streams them
+    // from then on.
     ensureBuffers();
     program_->use();
     // Binds texture 0 when there is no link frame or the frame has no texture.
